The tests for the OBJ number scanning never really check that the bounded scans stop at `end`. A space, line feed or terminating null always stands between a number and any digits behind it, so `scanFloat` or `scanInt` could ignore `end` inside a number and still pass. The integer table does not check where a scan stops either. Please make the tests fail when a bounded scan takes a digit at or past `end`, for floats, doubles, integers and the bounded list scan, including texts cut off in the middle of a number. Existing checks must stay as strict.

The header promises that no character at or past `end` is taken into a value. The readers rely on this whenever a number is the last thing in the range they pass. The tests look as if they cover it, because `expectAsStrtof` puts 32 sevens behind its buffer with the comment that digits behind the end must not be taken. When I follow the buffer, that check turns out to be unable to fail.

The cause is the order of the bytes. `expectAsStrtof` builds `text + " \n"`, takes the length of that, and only then appends the sevens. `end` therefore lies behind a space and a line feed. Any number scan stops at the space by itself, because a space cannot continue a number. Whether the scan compares its position with `end` makes no difference to the value or to the returned pointer.

The two tables have the same weakness in another form. They pass `c.text` and `c.text + std::strlen(c.text)`, so the byte at `end` is the terminating null of a string literal. A null is no digit, no point and no exponent letter, so it stops an unbounded scan just as well. The entry `"- 1"` and its neighbours say what is accepted or refused, but nothing about the bound.

The random comparison of padded and bounded forms appends a line feed before it measures `textLength`. Only a skip of white space that runs over the line feed can reach the sevens there, and then only when the text is blank to its end. A digit loop or an exponent reader that forgets `end` goes unnoticed.

Take `"2.5"` in `expectAsStrtof`. The buffer today is `2.5`, a space, a line feed and the sevens. A `scanFloat` without any bound inside the number returns 2.5 and stops at offset 3, which is what `strtof` gives, so the assertions hold. If the sevens follow the 5 directly and `end` is at offset 3, the same faulty scan runs on to offset 35 and returns about 2.5777778. A correct scan still returns 2.5 at offset 3.

So the digits have to stand directly at `end`. I want one small type, `TightText`, that holds a text followed by 32 sevens and hands out `begin()` and an `end()` at the length of the text. Four places need the same layout, and the mistake in the present code is exactly a mistake in that layout, so it is worth stating once with a comment that says why the digits are there.

I do not want to remove the space and line feed from the existing buffer in `expectAsStrtof`. The padded forms need the text to end in a character that is no digit, as the header says, so a tight end would break their contract and the test would blame correct code. The existing scans therefore stay as they are, and the bounded form is read a second time from a tight buffer. The comment on the sevens in the old buffer should say what they are, which is padding out of reach behind the line feed.

In the second scan the pointers belong to different buffers, so I compare offsets: `r3 - tight.begin()` against `theirsEnd - b`. The value is compared bytewise with `strtof`'s, like the others, so that the sign of zero still counts. Since every text of `FloatsRoundAsStrtof` and `PrintedFloatsAndMidpointsRoundAsStrtof` already goes through `expectAsStrtof`, they all gain this check.

For the tables I can switch the buffer from the literal to the tight one. The range handed to the scan has the same contents, and every assertion remains, so this only makes them stricter. The entry `"1e"`, which must give 1 with one character used, becomes a useful one: a scan that passes the end sees `1e` followed by sevens and takes an exponent. I also want texts that a following digit would turn into something else: `"1e-"` and `"1e+"`, which must stop after the 1, `"7."`, which uses two characters, and `"-"`, `"+"`, `"."`, `"-."` and a blank text, which must be refused.

The integer table needs one thing more. It checks only whether a value is found and what it is, and saturation can hide a wrong end: `"2147483647"` followed by sevens still yields `INT_MAX`. I take the expected end from `strtol`, which skips white space, takes a sign and consumes all the digits even when the value is out of range. That avoids counting characters by hand for the long entries. A new entry `"12"` must give 12, where an unbounded scan would saturate, and `"214748364"` is one digit short of `INT_MAX`, so a single extra 7 turns it into exactly that.

For the random comparison, I copy the text into a `TightText` before the line feed is appended. The bounded scans of both versions must then agree on whether a value is found, on its offset and on the value itself. This holds for correct code because a line feed at the end of a text never becomes part of a number, and a text that ends in a sign or an exponent letter is incomplete in both versions.

Sevens are only one possible continuation. In a real line, what lies behind an early `end` may be a point, an exponent letter or the rest of a digit run. I therefore want a further test that takes a few long numbers and moves `end` through each position, reading in place. The expected result comes from the C library applied to a separate copy of the cut. With `"-12345678.87654321e-12"` cut to four characters, the scans must give -123 and stop at offset 4, although a 4 comes next. Cut to one character, only the sign is left and there must be no value.

That test is also the natural place for `scanDouble` and the bounded `scanFloats`. For the list scan I ask for two values and expect at most one, since each text holds a single number; a list scan that goes on past `end` after the first value would report two. For integers the library value has to be clamped to the range of `int`, because `scanInt` saturates there while `strtoll` saturates much later. One of the texts also overflows a float once its whole exponent is inside the range, so infinity is compared as well.

I expect the scanners to pass as they stand, since the bounded code in the header compares its position with `end` before it reads a character, and `from_chars` takes the same bound. The work is thus confined to the tests, and no result of the readers changes. What it brings is that a later rewrite of the bounded digit loop, perhaps to read in blocks like the padded one, fails at once if it forgets the bound.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Each way the readers scan a float: bounded, padded, and the padded list
-// scan with its block reader; all must give strtof's value and end.
+// A text with digits directly behind its end, and nothing between them that
+// would stop a number: a bounded scan that passes the end takes them, and its
+// value and end show it. Not for the padded forms, which need a character
+// that is no digit before the end.
+struct TightText {
+    explicit TightText(const std::string& text) : buffer(text + std::string(32, '7')), length(text.size()) {}
+
+    const char* begin() const { return buffer.data(); }
+    const char* end() const { return buffer.data() + length; }
+
+    std::string buffer;
+    std::size_t length;
+};
+
+// Each way the readers scan a float: bounded, padded, the padded list scan
+// with its block reader, and bounded with the end directly behind the number;
+// all must give strtof's value and end.
 void expectAsStrtof(const std::string& text)
 {
     std::string s = text + " \n";
     const std::size_t length = s.size();
-    s += std::string(32, '7'); // digits behind the end must not be taken
+    s += std::string(32, '7'); // the padding, out of reach behind the line feed
     const char* b = s.data();
     const char* e = b + length;
     char* theirsEnd = nullptr;
@@ -34,6 +49,13 @@
     ASSERT_EQ(std::memcmp(&bounded, &theirs, sizeof theirs), 0) << text << " " << bounded << " " << theirs;
     ASSERT_EQ(std::memcmp(&padded, &theirs, sizeof theirs), 0) << text << " " << padded << " " << theirs;
     ASSERT_EQ(std::memcmp(&listed, &theirs, sizeof theirs), 0) << text << " " << listed << " " << theirs;
+    // Here only the end itself stops the scan.
+    const TightText tight(text);
+    float atEnd = -4;
+    const char* r3 = objscan::scanFloat(tight.begin(), tight.end(), atEnd);
+    ASSERT_NE(r3, nullptr) << text;
+    ASSERT_EQ(r3 - tight.begin(), theirsEnd - b) << text;
+    ASSERT_EQ(std::memcmp(&atEnd, &theirs, sizeof theirs), 0) << text << " " << atEnd << " " << theirs;
 }
 
 TEST(TextScan, FloatsRoundAsStrtof)
@@ -98,14 +120,18 @@
         {"3.1+e2", true, 3.1f, 3},  {"-0", true, -0.0f, 2},    {"inf", true, INFINITY, 3}, {"1e40", true, INFINITY, 4},
         {"-1e-50", true, -0.0f, 6}, {"+-1", false, 0, 0},      {"x", false, 0, 0},         {"", false, 0, 0},
         {"- 1", false, 0, 0},
+        // Texts that a digit taken from behind the end would change.
+        {"1e-", true, 1.0f, 1},     {"1e+", true, 1.0f, 1},    {"7.", true, 7.0f, 2},      {"-", false, 0, 0},
+        {"+", false, 0, 0},         {".", false, 0, 0},        {"-.", false, 0, 0},        {" \t", false, 0, 0},
     };
     for (const Case& c : cases) {
         float v = 42;
-        const char* e = objscan::scanFloat(c.text, c.text + std::strlen(c.text), v);
+        const TightText tight(c.text);
+        const char* e = objscan::scanFloat(tight.begin(), tight.end(), v);
         ASSERT_EQ(e != nullptr, c.ok) << c.text;
         if (!c.ok)
             continue;
-        EXPECT_EQ(e - c.text, c.used) << c.text;
+        EXPECT_EQ(e - tight.begin(), c.used) << c.text;
         EXPECT_EQ(std::memcmp(&v, &c.value, sizeof v), 0) << c.text << " " << v;
     }
 }
@@ -120,12 +146,20 @@
         {" 12/", true, 12},          {"+7", true, 7},           {"-2147483648", true, INT_MIN},
         {"99999999999999999999999", true, INT_MAX}, {"-99999999999", true, INT_MIN}, {"2147483647", true, INT_MAX},
         {"-", false, 0},             {"/1", false, 0},
+        // Texts that a digit taken from behind the end would change.
+        {"12", true, 12},            {"214748364", true, 214748364},
+        {"+", false, 0},             {" ", false, 0},           {"", false, 0},
     };
     for (const Case& c : cases) {
         int v = 42;
-        const char* e = objscan::scanInt(c.text, c.text + std::strlen(c.text), v);
+        const TightText tight(c.text);
+        const char* e = objscan::scanInt(tight.begin(), tight.end(), v);
         ASSERT_EQ(e != nullptr, c.ok) << c.text;
         if (c.ok) {
+            // A saturated value does not show how far the scan went.
+            char* theirsEnd = nullptr;
+            std::strtol(c.text, &theirsEnd, 10);
+            EXPECT_EQ(e - tight.begin(), theirsEnd - c.text) << c.text;
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
@@ -142,6 +176,7 @@
         std::string s;
         for (int i = len(rng); i > 0; --i)
             s += alphabet[pick(rng)];
+        const TightText tight(s); // the same text, without the line feed
         s += '\n';
         const std::size_t textLength = s.size();
         s += std::string(32, '7'); // digits behind the end must not be taken
@@ -161,6 +196,62 @@
         if (q1) {
             ASSERT_EQ(i1, i2) << s;
         }
+        // The bounded forms read the same where the end alone stops them.
+        float f3 = 3;
+        const char* r3 = objscan::scanFloat(tight.begin(), tight.end(), f3);
+        ASSERT_EQ(r3 != nullptr, r1 != nullptr) << s;
+        if (r1) {
+            ASSERT_EQ(r3 - tight.begin(), r1 - b) << s;
+            ASSERT_EQ(std::memcmp(&f3, &f1, sizeof f1), 0) << s;
+        }
+        int i3 = 3;
+        const char* q3 = objscan::scanInt(tight.begin(), tight.end(), i3);
+        ASSERT_EQ(q3 != nullptr, q1 != nullptr) << s;
+        if (q1) {
+            ASSERT_EQ(q3 - tight.begin(), q1 - b) << s;
+            ASSERT_EQ(i3, i1) << s;
+        }
+    }
+}
+
+// Every cut of a text, read in place: the rest of the number stands behind the
+// end, and value and end must be the C library's for the cut alone.
+TEST(TextScan, BoundedFormsStopAtTheEnd)
+{
+    for (const char* text : {"-12345678.87654321e-12", "  +1234567890123456789012.5e+21", "0.000000059604645",
+                             "2147483647", "-99999999999"}) {
+        for (std::size_t cut = 0; cut <= std::strlen(text); ++cut) {
+            const std::string alone(text, cut);
+            const char* a = alone.c_str();
+            const char* end = text + cut;
+            char* theirsEnd = nullptr;
+
+            const float theirFloat = std::strtof(a, &theirsEnd);
+            float f = 42, list[2] = {42, 42};
+            const char* r = objscan::scanFloat(text, end, f);
+            ASSERT_EQ(r ? r - text : 0, theirsEnd - a) << alone;
+            ASSERT_EQ(objscan::scanFloats(text, end, list, 2), r ? 1 : 0) << alone;
+            if (r) {
+                ASSERT_EQ(std::memcmp(&f, &theirFloat, sizeof f), 0) << alone << " " << f;
+                ASSERT_EQ(std::memcmp(&list[0], &theirFloat, sizeof f), 0) << alone << " " << list[0];
+            }
+
+            const double theirDouble = std::strtod(a, &theirsEnd);
+            double d = 42;
+            r = objscan::scanDouble(text, end, d);
+            ASSERT_EQ(r ? r - text : 0, theirsEnd - a) << alone;
+            if (r) {
+                ASSERT_EQ(std::memcmp(&d, &theirDouble, sizeof d), 0) << alone << " " << d;
+            }
+
+            const long long theirInt = std::strtoll(a, &theirsEnd, 10);
+            int i = 42;
+            r = objscan::scanInt(text, end, i);
+            ASSERT_EQ(r ? r - text : 0, theirsEnd - a) << alone;
+            if (r) {
+                ASSERT_EQ(i, theirInt > INT_MAX ? INT_MAX : theirInt < INT_MIN ? INT_MIN : int(theirInt)) << alone;
+            }
+        }
     }
 }
 
